The keys of the rescue menu, the printed menu lines and the actions behind the keys are kept in three separate places that must agree by hand. A key accepted at the prompt but missing from the dispatch does nothing and prints no message, and Reboot sits directly above the serial download without a break. Describe each option once, so that prompt, menu and dispatch cannot drift apart. The build should fail when a key is duplicated or is not an uppercase letter, or when the printed menu offers no way out. Operators must see the same menu, keys and messages as today.

The menu today is spread over three pieces of code. `OPTIONS`, the string "XUVRDE", decides which keys `read_selection` accepts. `print_menu` spells out the lines for X, R and E with three `printf` calls. The `switch` in `rescue_menu` decides what each accepted key does. Nothing ties these pieces together except the comment beside `OPTIONS`, which says that only X, R and E are listed.

The weakness shows as soon as someone adds an option. Suppose a maintainer appends 'F' to `OPTIONS` and forgets the `switch`. The prompt then accepts the key, the `switch` has no `default` label and no case matches, `g_boot.interrupted` is set to 0, and the menu is printed again. The operator gets no message at all. The opposite mistake, a case without a letter in `OPTIONS`, gives an action that no key can reach. The compiler accepts both.

The `switch` has a second trap. `case 'R'` calls `sleep(1)` and `reboot_board()` and then has no `break`, so the next statement in order is `xmodem_rescue()`. This is harmless now, because `reboot_board` is declared `[[noreturn]]`. It is still a fragile arrangement in a recovery tool, since the separation between Reboot and the serial download rests on an attribute in another header. I want a structure in which one option cannot run into the next.

My solution is one constant table, `MENU_OPTIONS`, with one row per option: the key, the label of the menu line and a pointer to the action. The prompt looks keys up in it, `print_menu` walks it for the lines, and `rescue_menu` calls the pointer that it finds. An option is then complete or absent. The file already handles the versions report in this spirit with its `VersionRow` rows, so the approach is not foreign here.

I considered smaller repairs. A `break` after `reboot_board()` and a `default` label that prints a complaint would close the two traps, but the three lists would remain, and the complaint would only appear when somebody presses the forgotten key on a board. An enum of options would give the compiler a chance to warn about a missing case, but the letters and the labels would still need their own mapping.

The pointer type follows from the functions that already exist. `xmodem_rescue`, `usb_file_install`, `show_versions` and `erase_user_filesystem` all take no arguments and return `int`, so they go into the table directly. Their results mean different things: `show_versions` returns 0, the two installs pass on the installer's result, and the erase returns 1 once the rescue boot has come back. None of these can double as a signal to leave the menu, so the loop ignores the result, exactly as the `switch` does.

Exit therefore needs its own representation. I give it a null action, and `rescue_menu` returns 1 when it meets one. That is the value that Exit gives now, and the start-up sequence, the image boot and the launch all call this function. A small `exit_menu` function with a special result would be possible, but the loop would then have to tell that result from the ordinary ones, which is the ambiguity I have just avoided.

Reboot needs a small wrapper, because `reboot_board` returns `void`. I call it `reboot_from_menu`, mark it `[[noreturn]]` and keep the `sleep(1)` in front of the call. `reboot_board` is documented to sleep a second by itself, so this extra second may well be unnecessary. Dropping it would change the timing that an operator sees, and that is a separate decision from how the options are described.

Hidden options are the rows whose label is `nullptr`. U, V and D keep working without appearing in the printed menu. The rows stand in the order X, U, V, R, D, E, so walking the labelled ones gives X, R and E in today's order. The format "\t%c) %s\n" with the three labels produces the same bytes as the three separate `printf` calls.

The end of console input must stay distinct from Exit. At present `read_selection` returns 0 in that case, and `case 0` prints "No console input: leaving rescue mode." before returning 1. In the new form `read_selection` returns a null option pointer, which `rescue_menu` tests first, and it prints the same line. Exit is a valid row with a null action, so it returns 1 silently, as `case 'E'` does. The order of the two tests matters, because the action can only be read through a non-null row.

Two inputs show that selection is unchanged. For 'v', `std::toupper` gives 'V', the present loop finds it in `OPTIONS` and the `switch` calls `show_versions`. With the table, `find_option` returns the V row and its action is the same function. For 'q', the letter becomes 'Q', which is in neither `OPTIONS` nor the table, and both forms print: unknown option "Q". Please try again. Both then prompt again inside `read_selection`, without reprinting the menu.

A table can still contain mistakes, so I check it at compile time. `menu_options_valid` requires that every key lies between 'A' and 'Z' and occurs once, and that at least one labelled row has a null action. A lowercase key could never match, because the typed key is uppercased before the lookup. A second row with the same key would be dead, because `find_option` returns the first match. Without a labelled exit the operator would not be shown how to leave. A `static_assert` turns each of these into a build failure, which is much better than finding out on a board that already needs rescue.

The comments have to move with the code. The description of the prompt loop now stands above the `OPTIONS` string, although it describes `rescue_menu`, so it belongs above that function. Its last sentence, which names the hidden keys, is better expressed by the rows with no label. The clearing of `g_boot.interrupted` after an action stays where it is, and it still runs after every action that returns.

A test of the menu should feed keys on standard input and pin down the printed text. It should check that the menu shows the X, R and E lines in that order and mentions none of U, V and D, that 'e' and 'E' both return 1, that 'q' gives the unknown-option line, and that an empty input prints the no-input message and returns 1. A case with 'v' followed by 'e' would show that a hidden action runs and the menu comes back. Reboot ends the process, so it probably needs a child process. The rules on the table itself need no run-time test, because the build enforces them.

@@ -1,4 +1,4 @@
-// Rescue menu: the option prompt, the actions behind its keys, the versions report and the
+// Rescue menu: the table of options, the prompt that runs them, the versions report and the
 // filesystem erase.
 #include "rescue/rescue_menu.h"
 
@@ -18,23 +18,72 @@
 
 namespace {
 
-// Runs the rescue prompt loop: the menu is printed, one key is read and mapped to an option, and
-// the matching action runs before the menu comes back. The loop returns 1 on Exit or when console
-// input has ended. The interrupted flag of g_boot is cleared after each action, and on each
-// interrupted prompt, so a stale interrupt cannot cut a later prompt short. Besides the listed
-// keys, the hidden U, V and D start the USB install, the versions report and the filesystem erase.
-constexpr char OPTIONS[] = "XUVRDE"; // only X, R and E are listed
+// The Reboot action: sleeps a second, then reboots the board.
+[[noreturn]] int reboot_from_menu()
+{
+    sleep(1);
+    reboot_board();
+}
+
+// One option of the menu: its key, its line in the printed menu and the action behind it.
+struct MenuOption {
+    char key;          // uppercase; the lowercase key selects the option too
+    const char *label; // text of the menu line, nullptr for a hidden option
+    int (*action)();   // its result is not used; nullptr leaves the menu
+};
+
+// Every option; the listed ones are printed in this order.
+constexpr MenuOption MENU_OPTIONS[] = {
+    {'X', "Use xmodem 1K to serial download an image", xmodem_rescue},
+    {'U', nullptr, usb_file_install},
+    {'V', nullptr, show_versions},
+    {'R', "Reboot", reboot_from_menu},
+    {'D', nullptr, erase_user_filesystem},
+    {'E', "Exit", nullptr},
+};
+
+// True when each key is an uppercase letter that occurs once, so that a typed key can reach every
+// option, and when a listed option leaves the menu.
+constexpr bool menu_options_valid()
+{
+    bool exit_listed = false;
+    for (const MenuOption &option : MENU_OPTIONS) {
+        if (option.key < 'A' || option.key > 'Z')
+            return false;
+        int uses = 0;
+        for (const MenuOption &other : MENU_OPTIONS)
+            if (other.key == option.key)
+                ++uses;
+        if (uses != 1)
+            return false;
+        if (option.label != nullptr && option.action == nullptr)
+            exit_listed = true;
+    }
+    return exit_listed;
+}
+
+static_assert(menu_options_valid(),
+              "menu keys must be unique uppercase letters and a listed option must leave the menu");
 
 void print_menu()
 {
     std::puts("Please select one of the following options:");
-    std::printf("\t%c) Use xmodem 1K to serial download an image\n", 'X');
-    std::printf("\t%c) Reboot\n", 'R');
-    std::printf("\t%c) Exit\n", 'E');
+    for (const MenuOption &option : MENU_OPTIONS)
+        if (option.label != nullptr)
+            std::printf("\t%c) %s\n", option.key, option.label);
 }
 
-// Prompts until a known option key comes; 0 when the console input has ended.
-char read_selection()
+// The option with this uppercase key, listed or hidden; nullptr when there is none.
+const MenuOption *find_option(char key)
+{
+    for (const MenuOption &option : MENU_OPTIONS)
+        if (option.key == key)
+            return &option;
+    return nullptr;
+}
+
+// Prompts until a known option key comes; nullptr when the console input has ended.
+const MenuOption *read_selection()
 {
     for (;;) {
         std::printf("\nOption? : ");
@@ -48,15 +97,14 @@
         }
         if (key == 0) {
             if (console_input_ended())
-                return 0;
+                return nullptr;
             continue;
         }
         // Lowercase keys match too, so 'x' becomes 'X'.
-        char option = static_cast<char>(std::toupper(key));
-        for (const char *p = OPTIONS; *p; ++p)
-            if (*p == option)
-                return option;
-        std::printf("unknown option \"%c\". Please try again\n", option);
+        char letter = static_cast<char>(std::toupper(key));
+        if (const MenuOption *option = find_option(letter))
+            return option;
+        std::printf("unknown option \"%c\". Please try again\n", letter);
     }
 }
 
@@ -77,33 +125,23 @@
 
 } // namespace
 
+// Runs the rescue prompt loop: the menu is printed, one key is read and mapped to an option, and
+// the matching action runs before the menu comes back. The loop returns 1 on Exit or when console
+// input has ended. The interrupted flag of g_boot is cleared after each action, and on each
+// interrupted prompt, so a stale interrupt cannot cut a later prompt short.
 int rescue_menu()
 {
     std::puts("Entering Rescue Mode.");
     for (;;) {
         print_menu();
-        switch (read_selection()) {
-        case 0:
+        const MenuOption *option = read_selection();
+        if (option == nullptr) {
             std::puts("No console input: leaving rescue mode.");
             return 1;
-        case 'E':
+        }
+        if (option->action == nullptr)
             return 1;
-        case 'R':
-            sleep(1);
-            reboot_board();
-        case 'X':
-            xmodem_rescue();
-            break;
-        case 'U':
-            usb_file_install();
-            break;
-        case 'V':
-            show_versions();
-            break;
-        case 'D':
-            erase_user_filesystem();
-            break;
-        }
+        option->action();
         // An interrupt during the action must not cut the next prompt short.
         g_boot.interrupted = 0;
     }
